Cover the buffer form of formatSingle in the number text tests. It exists for writing many numbers without a string for each, so it is the form that speed-sensitive code relies on, yet the tests call just the form that returns a string. A wrong length, a write past formattedSingleRoom or a text that differs from the string form would go unnoticed. The tests should hold the buffer form to the expected texts under both separators, including the longest ones, over singles of every magnitude, in a row of numbers, and when read back in place. The existing checks stay.

The formatting tests check formatSingle through its return value. The parameterised test compares formatSingle(GetParam().value, ',') with the expected text, and the round trip passes the returned string straight to parseSingle. Both calls take two arguments, so both use the overload that builds a std::string.

The header declares a second overload with a third argument, char* out, which writes the text there and returns its length. Its stated purpose is writing many numbers without a string for each. That makes it the hot path of this small interface, and it is the one that the tests leave out. Its implementation lives elsewhere, so what I can do for performance here is to pin down the fast form, so that somebody can tune it or move callers to it without guessing whether it still behaves.

A string return hides three kinds of mistake that matter for a raw buffer. The returned length can be wrong, the function can write beyond the promised room, and the text can differ from the string form. The string overload probably delegates to the buffer one, in which case some of these would show indirectly, but I don't want the tests to depend on that, since a faster rewrite might well separate the two.

I start with a helper, formatIntoRoom, which takes a value and a separator and returns the written text as a string that is easy to compare. It makes a buffer of formattedSingleRoom + 8 characters, all '#', calls the overload, and checks that the returned length is at most formattedSingleRoom and that the last eight characters are still marks. With the constant at 32, the buffer has 40 characters, and those at positions 32 to 39 must stay untouched.

It is tempting to check as well that everything after the returned length is still '#'. I decide against it, because the contract gives the function the whole room and says nothing about leaving the rest alone. An implementation may write a terminator or zeros that it later trims, and both are legitimate. The helper therefore checks only what lies behind the room, and its comment says why.

The existing table of values is the natural first user of the helper. A second TEST_P on FormatSingle runs each case through the buffer under the comma and then under the point, where withPoints turns the expected text into its point form. For 0.3f the present test compares the string form with "0,3" and stops there. The new one also expects "0,3" from the buffer with ',' and "0.3" with '.'. The present test stays as it is, because the string form needs its own check.

The table should also contain the longest texts, since these come closest to the limit of the room. With seven significant digits, the longest plain form has a sign and the decimal exponent -4, as in "-0,0001234567", which is thirteen characters. The longest exponent form is thirteen as well, as in "-3,402823E+38". Today the table's largest and smallest magnitudes are positive, Limits::max() and Limits::denorm_min(), so their texts are one character shorter. I add the negatives of both and the plain one at the end of the list, which leaves the numbers of the existing cases as they are.

A fixed table cannot tell much about a fast path in which digits are generated by value, so I add a sweep over bit patterns. It steps through the 32-bit range with a stride of 1000003 and skips infinities and NaNs, because the value must be finite. One binary exponent spans 8388608 patterns, so each of them is visited at least eight times with either sign, subnormals included. That makes 4295 patterns before the skipping, which is small enough for an ordinary unit test.

In the sweep, comparing the buffer text with the string text is necessary but weak, because both would be wrong together if they share their code. So I also parse the text with parseDouble and require it to lie near the value. Rounding to seven significant digits moves a number by at most half a unit of the seventh digit, which is at most 5e-7 of its magnitude. I allow 5.001e-7, so that the rounding of the double arithmetic cannot fail a correct text.

I consider comparing with snprintf and "%.7G" instead, since the header describes the rounding in terms of %.7g. That would bring the process locale into tests of functions that promise never to ask for it, and negative zero would need an exception, because it is written here as 0. The numeric tolerance needs neither.

The next test covers the use that the overload is made for, several numbers put one after another into a single buffer. Each call starts where the previous length ended, with a ';' between. For the six values 123027.6f, -0.002914891f, 65.0f, -0.0f, 12345678.0f and 0.00005f the comma text is "123027,6;-0,002914891;65;0;1,234568E+07;5E-05;". If one returned length were too long by one, a stray character would stand before the ';', and if it were too short, the last digit would be overwritten. The buffer holds formattedSingleRoom + 1 characters per number, so even the last call has its full room.

The round trip gets a matching step. At present a value such as 1.33f is formatted to a string and parsed back. I add the same trip without a string for the text: format into a buffer, then give parseSingle a std::string_view of the returned length. For 1.33f with the comma the view is "1,33", and the buffer goes on behind it with characters that are not part of the number. If parseSingle looked past the end of its view, it would meet a mark there, or whatever the formatter left, instead of a clean end. The list holds short numbers, so exact equality remains the right expectation.

I leave out a timing test. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting allocations would need a replaced global operator new, which affects the entire test binary, and the header does not literally promise that the overload allocates nothing.

What else changes is small. std::size_t now appears by name, so <cstddef> joins the includes. The opening comment, which lists what the later tests cover, should mention the buffer beside the string. No expectation that stands today is altered or removed, and the new ones rest on the documented contract: the same text, its length, room for formattedSingleRoom characters and at most seven significant digits.

@@ -3,13 +3,15 @@
  * decimal separator. Two tables, of texts that convert and texts that are refused, run under both
  * separators; withPoints and hasComma derive from one entry what each separator should give, and
  * singleFault turns a thrown error into a value to compare. Later tests cover doubles, per cents,
- * formatting to seven digits, and the change of separator in a typed text.
+ * formatting to seven digits, as a string and into a buffer of the caller, and the change of
+ * separator in a typed text.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -251,7 +253,25 @@
     *os << c.expected;
 }
 
+// The text that formatSingle writes into a buffer, as a string to compare. The marks behind the
+// promised room show a write past it. What follows the text within the room is not promised, so
+// it is not checked.
+std::string formatIntoRoom(float value, char separator) {
+    const std::string marks(8, '#');
+    std::string buffer = std::string(formattedSingleRoom, '#') + marks;
+    const std::size_t length = formatSingle(value, separator, buffer.data());
+    EXPECT_LE(length, formattedSingleRoom) << value;
+    EXPECT_EQ(buffer.substr(formattedSingleRoom), marks) << value;
+    return buffer.substr(0, length);
+}
+
 class FormatSingle : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatSingle, WritesTheSameTextIntoABuffer) {
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(formatIntoRoom(GetParam().value, ','), expected);
+    EXPECT_EQ(formatIntoRoom(GetParam().value, '.'), withPoints(expected));
+}
 
 TEST_P(FormatSingle, WritesAtMostSevenDigits) {
     EXPECT_EQ(formatSingle(GetParam().value, ','), GetParam().expected);
@@ -270,11 +290,55 @@
                       FormatCase{-32341.24f, "-32341,24"}, FormatCase{1e38f, "1E+38"},
                       FormatCase{Limits::max(), "3,402823E+38"},
                       FormatCase{Limits::denorm_min(), "1,401298E-45"}, FormatCase{0.3f, "0,3"},
-                      FormatCase{100.0f, "100"}));
+                      FormatCase{100.0f, "100"},
+                      // The longest texts: thirteen characters, plain and with an exponent.
+                      FormatCase{-0.0001234567f, "-0,0001234567"},
+                      FormatCase{-Limits::max(), "-3,402823E+38"},
+                      FormatCase{-Limits::denorm_min(), "-1,401298E-45"}));
 
 TEST(FormatSingle, UsesTheSeparatorItIsGiven) {
     EXPECT_EQ(formatSingle(-0.702f, '.'), "-0.702");
     EXPECT_EQ(formatSingle(1.5e-7f, '.'), "1.5E-07");
+}
+
+// Steps through the bit patterns of a single. One binary exponent spans 2^23 of them, so the
+// stride visits each exponent at least eight times with either sign, subnormals included.
+TEST(FormatSingle, WritesEveryMagnitudeIntoABufferAsIntoAString) {
+    constexpr std::uint64_t stride = 1000003;
+    constexpr std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint64_t bits = 0; bits <= last; bits += stride) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // Half a unit of the seventh digit is at most 5e-7 of the value; the little more leaves
+        // room for the rounding of the doubles. This check does not lean on the string form,
+        // which may share its code with the buffer form.
+        const double exact = static_cast<double>(value);
+        const double tolerance = 5.001e-7 * std::abs(exact);
+        for (const char separator : {',', '.'}) {
+            const std::string text = formatIntoRoom(value, separator);
+            ASSERT_EQ(text, formatSingle(value, separator)) << "bits " << bits;
+            ASSERT_NEAR(parseDouble(text, separator), exact, tolerance) << '"' << text << '"';
+        }
+    }
+}
+
+// The use the buffer form is made for: many numbers one after another, with no string for each.
+// A length off by one would leave a stray character before a semicolon or lose a last digit.
+TEST(FormatSingle, WritesARowOfNumbersIntoOneBuffer) {
+    const float row[] = {123027.6f, -0.002914891f, 65.0f, -0.0f, 12345678.0f, 0.00005f};
+    const std::string expected = "123027,6;-0,002914891;65;0;1,234568E+07;5E-05;";
+    for (const char separator : {',', '.'}) {
+        // Full room for each number and its semicolon, so the last call has its room as well.
+        std::string buffer(std::size(row) * (formattedSingleRoom + 1), '#');
+        std::size_t end = 0;
+        for (const float v : row) {
+            end += formatSingle(v, separator, buffer.data() + end);
+            buffer[end++] = ';';
+        }
+        EXPECT_EQ(buffer.substr(0, end), separator == ',' ? expected : withPoints(expected));
+    }
 }
 
 // Seven digits do not identify a single in general, which can take nine. A value given with at
@@ -283,6 +347,11 @@
     for (const char separator : {',', '.'}) {
         for (const float v : {0.1f, 0.28f, 1.33f, 600000.0f, 7.5e-6f, 3.0e20f, -2.5f}) {
             EXPECT_EQ(parseSingle(formatSingle(v, separator), separator), v) << v;
+            // The same read in place: the view ends with the number, the buffer goes on behind it.
+            std::string buffer(formattedSingleRoom, '#');
+            const std::size_t length = formatSingle(v, separator, buffer.data());
+            const std::string_view written(buffer.data(), length);
+            EXPECT_EQ(parseSingle(written, separator), v) << v;
         }
     }
 }
